In an XML list literal such as `<><!--a-->{x}</>`, a value in braces that directly follows a comment, CDATA section or processing instruction is copied as literal text instead of being read as an expression. The same value works after ordinary text, and inside an element. The cause is that the loops over XML children test what comes next with conditions that also consume input, which makes them hard to follow. Deciding what comes next should be separate from reading it, for lists and elements alike. Apart from the misread braces, results and error messages should stay as they are.

The awkward idiom here is a condition that reads. `xmlMarkup` returns a bool that says whether markup began at the current position, but when the answer is yes it has already consumed the markup and appended it to the node. The loop over a `<>` list, the branch of `xmlLiteral` for a literal that is not a list, and the loop in `xmlElement` all call it inside an `if`. So each of these conditions both asks a question and moves the lexer.

In the list loop this does real harm. The third test is `!xmlMarkup(node) && m_lexer.at() == '<'`. When markup is present, `xmlMarkup` consumes it and returns true, so the whole test is false and control falls to the next `else if`. That one checks `!m_lexer.atEnd() && m_lexer.at() != '<'`, but the lexer now stands behind the markup, at a character that none of the earlier tests has seen. If the character is not `<`, it is taken as text, whatever it is.

For most characters this does not matter, because the next turn of the loop would also take them as text. The exception is `{`. The brace test ran before the markup was consumed and is not repeated in this turn, so the opening brace goes into the text. The characters after it then look like ordinary text as well, and the value is never parsed.

Take `<><!--a-->{x}</>`. Today the loop copies `<!--a-->`, then takes `{` in the same turn, then `x` and `}` in later turns. The node ends with a single entry in `names`, `<!--a-->{x}`, and an empty `list`. The script compiles without complaint and the literal contains the characters `{x}`. What it should hold is `<!--a-->` and an empty string in `names`, with the expression `x` between them in `list`, marked `XmlPart::Element` in `parts`.

Compare `<><!--a-->b{x}</>`. Here the character taken directly after the comment is `b`, which is text anyway, and the brace is seen at the start of the next turn. That gives `<!--a-->b`, the value `x` and an empty string, and the new code must give the same. One ordinary character between comment and brace therefore hides the fault, which makes the present behaviour surprising for whoever writes the script.

The loop in `xmlElement` avoids the fault, because it says `else if (xmlMarkup(node)) continue;` and so looks afresh after the markup. The smallest repair would be to give the list loop the same `continue`. I prefer not to stop there, since the reading condition would remain in three places, and whoever reorders one of those chains could bring the same mistake back. The two loops also handle nearly the same set of children, yet they are written differently enough that the difference in behaviour is easy to miss.

So I separate looking from reading. A small function, `xmlNext`, takes the lexer by const reference and answers with one of five cases: end of script, a value, markup, a tag or text. Because the lexer is const there, the function cannot move it. Each loop then switches on the answer and does one kind of reading per turn. After the markup case the loop simply goes round again, so a following brace is classified as a value like any other.

To recognise markup without consuming it, the table of begin and end markers has to be reachable from outside `xmlMarkup`. I move it to an unnamed namespace and add `markupAt`, which returns the matching entry or a null pointer. `xmlMarkup` uses the same function to find its end marker, so the three openers are still written down once. Its body loses the loop and one level of indentation, but it still copies the begin marker, the text up to the end marker and the end marker itself.

A single procedure that reads the children for both loops would remove more repetition. It would have to call private members of `Parser`, though, so it would have to be declared in the class, and that means touching the header for a clean-up that does not need it. Free functions that use only the public, const side of `Lexer` stay within this file. For the same reason `xmlMarkup` keeps its signature and its bool result, even though these callers no longer depend on the result.

The order of the tests needs some care. In `xmlNext` the end of the script comes first, then the brace, then markup, and only then a plain `<`, because all three markup openers begin with `<` and would otherwise be taken for tags. What remains is text. An end tag is not a case of its own, because the two loops treat it differently. The list loop ends only at `</>`, and any other end tag there goes to `xmlElement`, as it does today.

In `xmlElement` the test for `</` moves into the loop condition, which gives that loop the same shape as the list loop. The end tag is then copied by `xmlTag` after the loop. This call needs the guard `!m_failed`, because the loop now also ends there after an error, and today an error leaves the procedure without reading an end tag. The guard also covers the case where the opening tag itself has failed, since then the loop body never runs.

Errors keep their texts and their places. A script that stops inside a list still reports that `</>` was expected, at the position of the node, and one that stops inside an element still reports a missing end tag at the start of that element. For `<><!--a`, `xmlMarkup` still reports that `-->` was expected, at the start of the comment. The loop then stops at its `m_failed` test, on the assumption, which the existing loops already make, that `fail` sets that flag.

One consequence should be stated openly. A script that has braces directly after markup in a list, and happens to want them as literal characters, will now have their content parsed as an expression. With `<><!--a-->{}</>` that probably becomes an error, since there is no expression to parse. This is what braces already mean everywhere else among the children, so I regard it as the purpose of the change. The parser reaches this code from the expression grammar whenever a primary expression begins with `<`, and that entry point does not change.

Tests should pin down a brace value directly after each of the three kinds of markup in a list, checking that `list` has one entry and that `names` has two. A list with ordinary text between the comment and the brace should give the same tree as before, and so should an element such as `<a><!--b-->{x}</a>`. It is also worth covering a literal that consists of a comment alone, two comments in a row, and scripts that end inside a comment, a list and an element, with their messages and positions.

@@ -4,12 +4,43 @@
  * braces, and parts tells where each value sits. names always has one more entry than list,
  * because each successful xmlInsert closes the current piece and opens a new one. xmlElement and
  * xmlTag walk elements and tags, xmlMarkup copies comments, CDATA and instructions, and readOn
- * resumes reading tokens at the end.
+ * resumes reading tokens at the end. Among the children of a list or an element, xmlNext tells
+ * what comes next without reading it.
  */
 #include "swfc/actionscript3/Parser.h"
 
 namespace swfc::actionscript3
 {
+
+namespace
+{
+
+/// What can come next among the children of an element or a list.
+enum class XmlNext : std::uint8_t { End, Value, Markup, Tag, Text };
+
+struct Markup {
+    std::string_view begin, end;
+};
+constexpr Markup kMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// @returns the kind of markup that begins here; null when none does.
+const Markup* markupAt(const Lexer& lexer)
+{
+    for (const Markup& markup : kMarkups)
+        if (lexer.startsWith(markup.begin)) return &markup;
+    return nullptr;
+}
+
+/// Only looks; the caller reads what was found.
+XmlNext xmlNext(const Lexer& lexer)
+{
+    if (lexer.atEnd()) return XmlNext::End;
+    if (lexer.at() == '{') return XmlNext::Value;
+    if (markupAt(lexer)) return XmlNext::Markup;
+    return lexer.at() == '<' ? XmlNext::Tag : XmlNext::Text;
+}
+
+} // namespace
 
 /// An element written in the code. It becomes texts with values between them: the machine joins and parses
 /// them. Read by characters, as blanks count here.
@@ -26,17 +57,28 @@
         m_lexer.skip(2);
         // The children of `<>...</>` can be brace values, markup, elements or plain text.
         while (!m_lexer.startsWith("</>") && !m_failed) {
-            if (m_lexer.atEnd())
+            switch (xmlNext(m_lexer)) {
+            case XmlNext::End:
                 fail(node->where, "expected '</>' to end this list, found end of script");
-            else if (m_lexer.at() == '{')
+                break;
+            case XmlNext::Value:
                 xmlInsert(node, XmlPart::Element);
-            else if (!xmlMarkup(node) && m_lexer.at() == '<')
+                break;
+            case XmlNext::Markup:
+                xmlMarkup(node);
+                break;
+            case XmlNext::Tag:
                 xmlElement(node, 1);
-            else if (!m_lexer.atEnd() && m_lexer.at() != '<')
+                break;
+            case XmlNext::Text:
                 xmlText(node, m_lexer.take());
+                break;
+            }
         }
         m_lexer.skip(3);
-    } else if (!xmlMarkup(node)) {
+    } else if (markupAt(m_lexer)) {
+        xmlMarkup(node);
+    } else {
         xmlElement(node, 1);
     }
     readOn();
@@ -46,23 +88,17 @@
 /// Comments, character data and instructions go into the text as they stand.
 bool Parser::xmlMarkup(Expr* node)
 {
-    struct Markup {
-        std::string_view begin, end;
-    };
-    static constexpr Markup kMarkups[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (const Markup& markup : kMarkups) {
-        if (!m_lexer.startsWith(markup.begin)) continue;
-        const Position where = m_lexer.here();
-        bool found = false;
-        // takeUntil clears found when the end marker never appears; the text read is appended
-        // either way.
-        m_lexer.skip(markup.begin.size());
-        node->names.back() +=
-            std::string(markup.begin) + m_lexer.takeUntil(markup.end, found) + std::string(markup.end);
-        if (!found) fail(where, "expected '" + std::string(markup.end) + "', found end of script");
-        return true;
-    }
-    return false;
+    const Markup* markup = markupAt(m_lexer);
+    if (!markup) return false;
+    const Position where = m_lexer.here();
+    bool found = false;
+    // takeUntil clears found when the end marker never appears; the text read is appended
+    // either way.
+    m_lexer.skip(markup->begin.size());
+    node->names.back() +=
+        std::string(markup->begin) + m_lexer.takeUntil(markup->end, found) + std::string(markup->end);
+    if (!found) fail(where, "expected '" + std::string(markup->end) + "', found end of script");
+    return true;
 }
 
 /// A value in braces.
@@ -137,22 +173,27 @@
     // An empty tag `<a/>` has no content or end tag.
     xmlTag(node, isEmpty);
     if (isEmpty) return;
-    while (!m_failed) {
-        if (m_lexer.atEnd())
+    while (!m_lexer.startsWith("</") && !m_failed) {
+        switch (xmlNext(m_lexer)) {
+        case XmlNext::End:
             fail(where, "expected an end tag for this element, found end of script");
-        else if (m_lexer.startsWith("</")) {
-            // The end tag is copied by xmlTag, which ends the element.
-            xmlTag(node, isEmpty);
-            return;
-        } else if (m_lexer.at() == '{')
+            break;
+        case XmlNext::Value:
             xmlInsert(node, XmlPart::Element);
-        else if (xmlMarkup(node))
-            continue;
-        else if (m_lexer.at() == '<')
+            break;
+        case XmlNext::Markup:
+            xmlMarkup(node);
+            break;
+        case XmlNext::Tag:
             xmlElement(node, depth + 1);
-        else
+            break;
+        case XmlNext::Text:
             xmlText(node, m_lexer.take());
+            break;
+        }
     }
+    // The end tag is copied by xmlTag, which ends the element.
+    if (!m_failed) xmlTag(node, isEmpty);
 }
 
 } // namespace swfc::actionscript3
